When a check in the legacy table tests fails, the output says too little. Most field checks show only indices such as `hall.rows[1][5]`, without the column's name. If a conversion returns too few tables, rows or columns, the tests read past the end of a vector and may crash instead of failing. In the damaged-line cases, a wrong explanation is printed without the input or the expected words. Each of these failures should say where it happened, what was expected and what was found. What the tests accept today must stay the same.

The tests that convert a legacy table compare fields by position, for example `hall.rows[1][5]` or `c.rows[0][13]`. When such an `EXPECT_EQ` fails, googletest prints that expression and the two strings. The reader then has to count columns to learn which quantity is wrong. Only the loop over the `mob` columns adds `mob.header[k]`, so the need for a name is already acknowledged in one place and unmet in the others.

The second weakness is more serious. `find_tables` is asserted to return true, but in the three conversion tests nothing checks how many tables it found before `t[0]` or `t[1]` is used. The converted rows and headers are then indexed without a size check as well, apart from the table `r`, whose header is asserted to have 13 entries. If the conversion ever returns less than expected, `operator[]` on a vector is undefined behaviour. The test binary may crash or compare garbage, and neither outcome names the fault.

The third weakness is in the loop over damaged lines. When `why` does not contain `c.why`, googletest shows two `npos` values, because the check compares the result of `find`, and after them comes `why`. Neither the input nor the expected words appear. Several cases there share the words "is no finite number", so the output does not tell me which case went wrong.

For the fields I want one small helper, `field_is`, that returns a `::testing::AssertionResult`. It takes the table, a row, a column and the wanted text. It checks the row against `t.rows.size()` first, then the column against the number of fields in that row, and only then compares the strings. Since every failure comes back as a message, `EXPECT_TRUE(field_is(...))` reports it at the line of the calling check, and the test goes on to its next check.

I considered `at()` instead of `operator[]`. It would stop the undefined read, but an `std::out_of_range` ends the test at the first short row and still does not name the column. I also considered appending `<< hall.header[k]` to each check, as the loop over `mob` does. That repeats text everywhere, and it is itself an unchecked read when the header is short. The helper solves both problems in one place.

As an example, take a conversion that wrongly leaves "1.1e+17" in the second row of `hall`, column 2. The present check prints `hall.rows[1][2]` with that value against an empty string. With the helper the message reads: row 1, column 2 (R_H_cm3_per_C) holds "1.1e+17", not "". As a second example, suppose that same row has only 10 fields. Today `hall.rows[1][11]` reads beyond the end of the vector. With the helper the message is: no column 11 in row 1, which has 10 fields.

The helper needs some care of its own. A row may be longer than the header, so the column's name can only be taken when `col` is below `t.header.size()`; otherwise it prints "unnamed". The rows and columns in the messages count from 0, like the indices in the tests, and the comment above the helper should say so. Otherwise a reader could confuse them with the line numbers in the parser's messages, which probably count from 1, as the `column_line` member does.

The table count and the header width are preconditions for everything after them, so they belong in fatal `ASSERT` checks. The text with two tables must give 2, and the kinetic and solver texts must give 1 each, including the second call that reuses `t`. For the headers I use `ASSERT_GT` with the highest index the test reads: 2 for `hall`, 13 for the kinetic table and 12 for the first solver table. An exact width would be a new claim about the conversion, while these bounds follow from names the tests already compare. Those name comparisons can stay as `EXPECT_EQ`, because the wanted name in each of them already identifies the column.

In the damaged-line loop it is enough to extend the message of the second check with `c.text`, `c.why` and `why`, each with a label. `c.text` already ends with a line break, so the next label starts on its own line. If `why` is empty, the "got:" label is still printed, and the empty answer is then recognisable as such.

None of this changes which field values the tests accept. Each field is still compared with the same string by exact equality, and the empty string still stands for a value that cannot be formed. The header size checks hold whenever the existing index accesses are valid, and the table counts are those of the texts. All of this concerns how the tests report a failure, so `convert_table` and `find_tables` need no change. Besides standard library types, the helper uses only the assertion results of googletest and `CsvTable` from the header that is already included.

@@ -18,6 +18,28 @@
     "77.0000;1.3e-02;1.8e+14;7.3e+11;-3.8e+04;-3.8e+04;-1.0e+05;4.0e+02;7.4e+03;1.5e-03;5.0e-01;5.0e-01;3.6e-01;4.0e-01;1.4e+12\n"
     "4.2000;2.4e-01;1.0e+14;1.0e+10;1.111111e+15;1.111111e+15;0;0;0;1.234568e+18;0;0;2.0e+03;3.0e+03;0\n";
 
+// Whether one field of a converted table holds `want`; row and column count
+// from 0. A failure names both, and a table too small for them fails instead
+// of being read past its end.
+::testing::AssertionResult field_is(const CsvTable& t, std::size_t row, std::size_t col,
+                                    const std::string& want) {
+  if (row >= t.rows.size())
+    return ::testing::AssertionFailure()
+           << "no row " << row << ", the table has " << t.rows.size() << " rows";
+  const std::vector<std::string>& fields = t.rows[row];
+  if (col >= fields.size())
+    return ::testing::AssertionFailure()
+           << "no column " << col << " in row " << row << ", which has " << fields.size()
+           << " fields";
+  if (fields[col] != want) {
+    const std::string name = col < t.header.size() ? t.header[col] : "unnamed";
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << " (" << name << ") holds \"" << fields[col]
+           << "\", not \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LegacyTables, FindsEveryTableWithItsRows) {
   std::vector<LegacyTable> t;
   std::string why;
@@ -34,16 +56,18 @@
   std::vector<LegacyTable> t;
   std::string why;
   ASSERT_TRUE(find_tables(kTwoTables, t, &why)) << why;
+  ASSERT_EQ(t.size(), 2u);
   const CsvTable hall = convert_table(t[0]);
+  ASSERT_GT(hall.header.size(), 2u);
   EXPECT_EQ(hall.header[2], "R_H_cm3_per_C");
-  EXPECT_EQ(hall.rows[0][2], "-1.7e+06");
-  EXPECT_EQ(hall.rows[1][2], "");   // R_H: 1.11111111e11 * 1e6
-  EXPECT_EQ(hall.rows[1][5], "");   // n_Hall 0: there is no Hall coefficient
-  EXPECT_EQ(hall.rows[1][11], "");  // ro0 of no conductivity
+  EXPECT_TRUE(field_is(hall, 0, 2, "-1.7e+06"));
+  EXPECT_TRUE(field_is(hall, 1, 2, ""));   // R_H: 1.11111111e11 * 1e6
+  EXPECT_TRUE(field_is(hall, 1, 5, ""));   // n_Hall 0: there is no Hall coefficient
+  EXPECT_TRUE(field_is(hall, 1, 11, ""));  // ro0 of no conductivity
   const CsvTable mob = convert_table(t[1]);
-  EXPECT_EQ(mob.rows[0][4], "-3.8e+04");
-  for (int k : {4, 5, 9, 12, 13, 14}) EXPECT_EQ(mob.rows[1][k], "") << mob.header[k];
-  EXPECT_EQ(mob.rows[1][2], "1.0e+14");  // densities stay
+  EXPECT_TRUE(field_is(mob, 0, 4, "-3.8e+04"));
+  for (int k : {4, 5, 9, 12, 13, 14}) EXPECT_TRUE(field_is(mob, 1, k, ""));
+  EXPECT_TRUE(field_is(mob, 1, 2, "1.0e+14"));  // densities stay
 }
 
 // kostamu writes its conductivities in S/m; the CSV has S/cm, as the summary.
@@ -55,12 +79,14 @@
   std::vector<LegacyTable> t;
   std::string why;
   ASSERT_TRUE(find_tables(text, t, &why)) << why;
+  ASSERT_EQ(t.size(), 1u);
   const CsvTable c = convert_table(t[0]);
+  ASSERT_GT(c.header.size(), 13u);
   EXPECT_EQ(c.header[13], "sigma0_S_per_cm");
-  EXPECT_EQ(c.rows[0][13], "61.91");
-  EXPECT_EQ(c.rows[0][1], "61.08");
-  EXPECT_EQ(c.rows[0][9], "7.146e-08");
-  EXPECT_EQ(c.rows[0][14], "");  // the field conductivity's overflow mark
+  EXPECT_TRUE(field_is(c, 0, 13, "61.91"));
+  EXPECT_TRUE(field_is(c, 0, 1, "61.08"));
+  EXPECT_TRUE(field_is(c, 0, 9, "7.146e-08"));
+  EXPECT_TRUE(field_is(c, 0, 14, ""));  // the field conductivity's overflow mark
 }
 
 // The solver's tables: names with units, its "no carriers" Hall coefficient
@@ -72,19 +98,22 @@
   std::vector<LegacyTable> t;
   std::string why;
   ASSERT_TRUE(find_tables(text, t, &why)) << why;
+  ASSERT_EQ(t.size(), 1u);
   const CsvTable c = convert_table(t[0]);
+  ASSERT_GT(c.header.size(), 12u);
   EXPECT_EQ(c.header[0], "T_K");
   EXPECT_EQ(c.header[1], "nmob_per_cm3");
   EXPECT_EQ(c.header[8], "rdeb_cm");
   EXPECT_EQ(c.header[9], "R_H_stat_cm3_per_C");
   EXPECT_EQ(c.header[10], "eta1_kT");
   EXPECT_EQ(c.header[12], "meo_m0");
-  EXPECT_EQ(c.rows[0][9], "");
+  EXPECT_TRUE(field_is(c, 0, 9, ""));
 
   const std::string rb =
       " T,K;rb0d,cm;rDs1,cm;rDs2,cm;rDd11,cm;rDd21,cm;rDd12,cm;rDd2e,cm;rDd1e,cm;rDp1,cm;rdeb,cm;F(c=0),eV\n"
       "300.0000;1e-6;1e-6;1e-6;1e-6;1e-6;1e-6;1e-6;1e-6;1e-6;2e-6;-3e-02;1.8e-01\n";
   ASSERT_TRUE(find_tables(rb, t, &why)) << why;
+  ASSERT_EQ(t.size(), 1u);
   const CsvTable r = convert_table(t[0]);
   ASSERT_EQ(r.header.size(), 13u);
   EXPECT_EQ(r.header[11], "F_c_eV");
@@ -109,7 +138,8 @@
     std::vector<LegacyTable> t;
     std::string why;
     EXPECT_FALSE(find_tables(head + c.text, t, &why)) << c.text;
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    EXPECT_NE(why.find(c.why), std::string::npos)
+        << "for: " << c.text << "wanted: " << c.why << "\ngot: " << why;
   }
   std::vector<LegacyTable> t;
   std::string why;
